The 1080p MP4 export benchmark only measures a project exported with the default frame sampling, so a slowdown in exports with smooth sampling goes unnoticed. Measure the same export with smooth sampling too, and keep the existing benchmark's name and settings so earlier figures remain comparable.

BM_ExportMp4_1080p_10s builds a TVideoSettings, sets DurationMs to 10000 and Fps to 25, and leaves everything else at its default. The sampling of every frame is part of those settings, in Render.Smooth, which defaults to false. The benchmark therefore always takes the same sampling path. Smooth sampling probably costs more per pixel, and since rendering overlaps with encoding, its effect on the whole export cannot be deduced from a measurement of rendering alone. It needs its own end-to-end figure.

I move the body into a helper, RunExportMp4, which takes the state and a smooth flag, and keep BM_ExportMp4_1080p_10s as a thin function that passes false. A second function, BM_ExportMp4_1080p_10s_Smooth, passes true. The library's own way would be an Arg on the existing registration, but that appends the argument to the reported name, and anyone comparing with saved results would lose the match. Copying the whole body would keep the name as well, but then the two exports could drift apart in duration or frame rate and the comparison would lose its meaning.

With false, the helper sets Render.Smooth to the value it already has, so the existing benchmark exports the same movie as today: 10000 ms at 25 fps with default sampling. With true, the duration and frame rate are identical and only the sampling differs, so the gap between the two fps counters is the cost of smooth sampling in a real export.

Both registrations use seconds, one iteration and real time, so their results read alike. They can share the target file name, because the benchmarks run one after the other and the helper deletes the file at its end. Two consequences are worth knowing: a full run now includes a second export, and a filter on the old name without an end anchor also selects the new benchmark. The comment at the top has to mention both samplings. No separate test is needed, but one run should show both names, each with the same frames counter.

@@ -1,7 +1,7 @@
 // A 1080p, 10-second MP4 export (250 frames at 25 fps, H.264 at the default quality) of a
 // project with a 10 x 10 mesh: rendering, colour conversion, encoding and writing, with the
-// next frame rendered while the encoder works on the last. Seconds per export and frames
-// per second.
+// next frame rendered while the encoder works on the last; once with the default sampling
+// and once with smooth sampling. Seconds per export and frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,12 +49,14 @@
         }
 }
 
-void BM_ExportMp4_1080p_10s(benchmark::State& state) {
+// One export per iteration; smooth chooses the sampling of every frame, all else is equal.
+void RunExportMp4(benchmark::State& state, bool smooth) {
     TMorphGrid grid;
     MakeProject(grid);
     TVideoSettings settings;
     settings.DurationMs = 10000;
     settings.Fps = 25;
+    settings.Render.Smooth = smooth;
     const std::string target = GetTempPath() + "quorvalin_bench_video.mp4";
     int32_t frames = 0;
     for (auto _ : state) {
@@ -67,6 +69,15 @@
     state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
     DeleteFile(target);
 }
+
+void BM_ExportMp4_1080p_10s(benchmark::State& state) {
+    RunExportMp4(state, false);
+}
 BENCHMARK(BM_ExportMp4_1080p_10s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_ExportMp4_1080p_10s_Smooth(benchmark::State& state) {
+    RunExportMp4(state, true);
+}
+BENCHMARK(BM_ExportMp4_1080p_10s_Smooth)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
